The walk into the exit and the gun shot depend on the frame rate. In both, the figure's visual turns by a fixed share per frame, so at a low rate the shot goes off before the figure faces the guard. The walk stops short of the point it aims for, and frame time beyond the end of a step is lost, so slow devices take longer. Both sequences should last the same time and turn equally far at any frame rate, to within one frame. The walk should end exactly on its target. Turning speed at sixty frames per second should stay as it is.

Both coroutines measure their length in seconds but do part of their work per frame. In `PassRoutine`, every pass through a loop calls `turnShowTowards` with a share of 0.25. In `ShootRoutine`, every aiming step turns the visual by half of the remaining angle. The number of steps depends on the frame rate, so the final angle does too.

The aiming shows this most clearly. Suppose the guard is 90 degrees away from where the visual faces. With frames of a sixtieth of a second, about nine steps fit into 0.15 seconds and leave roughly 0.18 degrees. With a single frame of 0.2 seconds, the loop body runs once, turns 45 degrees and leaves. The muzzle flash takes its direction from the gun, so if the gun follows the visual, as it probably does, the flash points 45 degrees past the guard.

The walk has a second fault, which its own comment admits: a leg ends just short of its target, because the position is set before the timer advances. Take a straight walk of 4 units with frames of 0.15 seconds. The position is written at timer values 0 and 0.15, which is 0 and 75 percent of the way. The timer then reaches 0.30, the loop ends, and the figure stays one unit short. Even at sixty frames per second it stops about a twelfth of the distance early.

The third fault is lost time. Each loop ends on the first frame past its limit, and the next one starts again from zero. In the same example the leg takes 0.30 seconds instead of 0.2, and so does the turn on the spot, which makes 0.6 seconds instead of 0.4. A side entry has a third leg and loses time once more.

I want one rule that covers all of these loops: frame time goes into a pool, each timed part takes what it still lacks, and the rest stays for the next part. `TimedPart` holds that rule. `Take` returns the seconds it consumed, `Share` says how far the part has come, and `Done` says when it is complete. The pool is the local variable `spare` in each coroutine, so no state has to outlive the routine.

`Take` sets the timer to the full length when the pool covers what is missing, instead of adding the difference. Adding could round to a value slightly below the limit, and the part would then wait another frame for nothing. Setting it also makes `Share` exactly 1 at the end, so the interpolation lands on the target itself.

For the turn, I convert the share into one that depends on time. If a step of a sixtieth of a second leaves 75 percent of the angle, then a step of `dt` seconds leaves 0.75 to the power of `dt * 60`. `TurnShare` returns one minus that. The powers multiply, so two short steps turn as far as one long step, and a step of exactly a sixtieth gives back the present 0.25 and 0.5. I choose sixty as the reference because the shares were probably tuned at that rate.

A simpler choice would be to clamp the frame time, or to run several small steps inside a long frame. Clamping makes slow devices even slower, which is the opposite of what is needed. Small steps would work, but they leave a remainder below the step size, and the closed formula does the same job without one. A linear turn at constant speed is also possible, but it would lose the fast start and soft end that the present comment describes as intended.

For the walk, I plan the legs before moving. Each `WalkLeg` holds where it starts, where it ends and which way the visual faces. The optional side leg comes first, then the leg to `forwardPos`, then a leg that stays on the spot and faces `back`. Since every leg now ends exactly on its target, the next one can start from that point, and the need to read the real position between legs disappears. One loop then replaces three that are nearly the same.

With the 0.15 second frames from above, the new walk runs as follows. After the first frame the figure is at 75 percent. The second frame brings the pool to what the leg lacks and 0.1 seconds more, so the figure stands on the target and the turn receives that 0.1. The third frame completes the turn, so the whole walk takes 0.45 seconds. The turn on the spot leaves 0.75 to the twelfth power of its angle, about 3 percent, whereas the two steps of the present loop leave about 56 percent. That matters because the remaining angle is closed in one jump when the turn moves to the body.

In the shot, the wait now comes before the aiming step, because a step has to know how much time has passed. The first turn therefore happens one frame after the shot starts, not at once, but at a steady sixty frames per second the shot still fires after the same number of frames. There is still at least one aiming step, since the part cannot be done before its first `Take`. The frame of 0.2 seconds now gives the full 0.15 seconds of turning and leaves about 0.18 degrees of the 90. The other 0.05 seconds count towards the hold.

The hold and the shrink run in one loop, and the gun's scale is only touched once the hold is done, as it is today. After a very long frame the pool can cover both parts at once. The loop still waits one frame before it takes anything, so the gun is never put away in the same frame as the shot. The scale now reaches zero before `HideGun`. That should be harmless, because `ShowGun` is described in the loop's comment as restoring the full scale.

If the frame time is zero, for instance while the game is paused, `Take` consumes nothing, the turn share is zero and the loops simply wait, as they do now. A guard that is destroyed during aiming is still looked up in each step. Steps that run through the regular update also turn by a fixed share per call, as far as I know, but they are steering and not timed sequences, so I leave them out of this work.

Tests should run `GamePass` at several frame lengths and check that the figure stands on the exit point within float tolerance, for a straight and for a side entry. They should also check that Passing begins within one frame of 0.4 or 0.6 seconds. For `ShootGuard`, a guard 90 degrees to the side and one frame of 0.2 seconds should leave less than one degree when the shot fires. A run at a sixtieth of a second should confirm that the moment of the shot is unchanged.

@@ -6,11 +6,14 @@
  * the current state. An exit trigger starts a coroutine that walks the figure in and ends by
  * entering Passing, where the timer leading to the gamePass callback runs. The shot coroutine
  * shares isShooting with the steering code, so aiming and steering do not turn the visual at the
- * same time.
+ * same time. Both coroutines are paced by seconds and not by frames: frame time that one of their
+ * timed parts does not need counts towards the next part.
  */
 #include "game/player/GL_Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/log/Log.h"
@@ -34,6 +37,18 @@
 // The first argument is w, so this is the rotation that turns nothing.
 const Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The parts of a gun shot, in seconds: turning to the guard, holding the gun after the shot, and
+// shrinking it away.
+constexpr float kShotAimSeconds = 0.15f;
+constexpr float kShotHoldSeconds = 0.7f;
+constexpr float kShotShrinkSeconds = 0.3f;
+
+// Shares of the remaining angle that the visual turns in one tick. TurnShare converts them to the
+// real length of a step.
+constexpr float kTurnTicksPerSecond = 60.0f;
+constexpr float kShotAimTurn = 0.5f;
+constexpr float kExitWalkTurn = 0.25f;
+
 Vec3 Unit(const Vec3& v) { return math::SafeNormalize(v); }
 
 // Vectors of 1e-5 or shorter become zero instead of being divided by a length near zero, which
@@ -77,6 +92,50 @@
 void SetMaterial(const eng::Ref<R>& renderer, const std::shared_ptr<eng::Material>& material) {
   if (R* r = renderer.Get(); r && material) r->SetSharedMaterial(material);
 }
+
+// The share of the remaining angle to turn in a step of `seconds`. The angle left over shrinks by
+// the same factor in equal times, so two short steps turn as far as one long one: with 0.5 per
+// tick, one step of two ticks gives 0.75.
+float TurnShare(float sharePerTick, float seconds) {
+  return 1.0f - std::pow(1.0f - sharePerTick, seconds * kTurnTicksPerSecond);
+}
+
+// One part of a timed coroutine. The coroutine collects frame time in a pool, and each part takes
+// from it only what it still lacks, so the rest of a long frame goes to the next part.
+class TimedPart {
+ public:
+  explicit TimedPart(float seconds) : _seconds(seconds) {}
+
+  // Returns the seconds taken out of `spare`.
+  float Take(float& spare) {
+    const float lacking = _seconds - _timer;
+    if (spare >= lacking) {
+      // Set and not added up, because a rounded sum could stay just below the full length.
+      _timer = _seconds;
+      spare -= lacking;
+      return lacking;
+    }
+    const float taken = spare;
+    _timer += taken;
+    spare = 0.0f;
+    return taken;
+  }
+
+  bool Done() const { return _timer >= _seconds; }
+  // From 0 at the start to exactly 1 when done.
+  float Share() const { return _timer / _seconds; }
+
+ private:
+  float _seconds;
+  float _timer = 0.0f;
+};
+
+// A straight piece of the exit walk and the direction the visual turns to on it.
+struct WalkLeg {
+  Vec3 from;
+  Vec3 to;
+  Vec3 facing;
+};
 
 // The main figure's looks reach the second figure when its object is active.
 void ForwardToSecond(void (CharacterCore<GL_Character2>::*look)()) {
@@ -491,45 +550,47 @@
   const Vec3 forwardPos = exitPos + kExitForward * exitForward + u;
   const Vec3 rightPos = exitPos + kExitForward * exitForward + kExitSide * exitRight + u;
   const Vec3 leftPos = exitPos + kExitForward * exitForward - kExitSide * exitRight + u;
-  float timer = 0.0f;
-  Vec3 start = self->position();
+  // The legs are planned before the walk starts; each one begins exactly where the one before it
+  // ends.
+  std::vector<WalkLeg> legs;
+  Vec3 legStart = self->position();
+  auto walkTo = [&legs, &legStart](const Vec3& target) {
+    legs.push_back(WalkLeg{legStart, target, target - legStart});
+    legStart = target;
+  };
 
   // Turns the visual by a share of the angle still left, so the turn starts fast and eases out.
-  auto turnShowTowards = [this](const Vec3& direction, float share) {
+  auto turnShowTowards = [this](const Vec3& direction, float seconds) {
     if (eng::Transform* show = _show.Get()) {
       const float s = GL_Tools::AngleSigned(show->forward(), direction, show->up());
-      show->Rotate(math::kUp, s * share, eng::Space::Self);
+      show->Rotate(math::kUp, s * TurnShare(kExitWalkTurn, seconds), eng::Space::Self);
     }
   };
 
   // Entering from a side adds a first leg to that side's point, for about 0.6 seconds in all
   // instead of 0.4.
-  if (_endGameDir == EendGameDir::right || _endGameDir == EendGameDir::left) {
-    const Vec3 target = _endGameDir == EendGameDir::right ? rightPos : leftPos;
-    while (timer < kPassLegSeconds) {
-      self->SetPosition(glm::mix(start, target, timer / kPassLegSeconds));
-      timer += eng::Time::deltaTime();
-      turnShowTowards(target - start, 0.25f);
-      co_await eng::NextFrame{};
-    }
-    timer = 0.0f;
-    // The leg ends just short of its target because the position is set before the timer advances.
-    // Starting from the real position avoids a jump.
-    start = self->position();
-  }
-  while (timer < kPassLegSeconds) {
-    self->SetPosition(glm::mix(start, forwardPos, timer / kPassLegSeconds));
-    timer += eng::Time::deltaTime();
-    turnShowTowards(forwardPos - start, 0.25f);
-    co_await eng::NextFrame{};
-  }
-  timer = 0.0f;
+  if (_endGameDir == EendGameDir::right) {
+    walkTo(rightPos);
+  } else if (_endGameDir == EendGameDir::left) {
+    walkTo(leftPos);
+  }
+  walkTo(forwardPos);
   // The last leg stays on the spot and turns the visual to face back out of the exit.
   const Vec3 back = -exitForward;
-  while (timer < kPassLegSeconds) {
-    turnShowTowards(back, 0.25f);
-    timer += eng::Time::deltaTime();
-    co_await eng::NextFrame{};
+  legs.push_back(WalkLeg{legStart, legStart, back});
+
+  float spare = 0.0f;
+  for (const WalkLeg& leg : legs) {
+    TimedPart part(kPassLegSeconds);
+    while (true) {
+      const float step = part.Take(spare);
+      self->SetPosition(glm::mix(leg.from, leg.to, part.Share()));
+      turnShowTowards(leg.facing, step);
+      // Goes on to the next leg without waiting, so that leg can use the rest of this frame.
+      if (part.Done()) break;
+      co_await eng::NextFrame{};
+      spare += eng::Time::deltaTime();
+    }
   }
   // Moves the turn from the visual to the body in one step. The visual's own rotation is then
   // cleared, or both turns would add up and it would face the wrong way.
@@ -554,21 +615,23 @@
   // Keeps DragSteer and TiltSteer from turning the visual away from the guard; movement itself
   // goes on.
   isShooting = true;
-  float timer = 0.0f;
+  float spare = 0.0f;
   eng::Transform* self = this->transform();
-  // The body runs before the test, so there is at least one aiming step even when a single frame
-  // lasts longer than 0.15 seconds.
-  do {
+  // Waits before each step, so the step covers the time that has really passed. A single frame
+  // longer than the whole aiming part still turns the visual as far as many short ones.
+  TimedPart aim(kShotAimSeconds);
+  while (!aim.Done()) {
+    co_await eng::NextFrame{};
+    spare += eng::Time::deltaTime();
+    const float step = aim.Take(spare);
     GL_GuardBase* g = guard.Get();
     eng::Transform* show = _show.Get();
     if (g && g->Body() && show) {
       const Vec3 to = Unit(g->Body()->position() - show->position());
       const float s = GL_Tools::AngleSigned(show->forward(), to, self->up());
-      show->Rotate(self->up(), s * 0.5f, eng::Space::World);
-    }
-    timer += eng::Time::deltaTime();
-    co_await eng::NextFrame{};
-  } while (timer < 0.15f);
+      show->Rotate(self->up(), s * TurnShare(kShotAimTurn, step), eng::Space::World);
+    }
+  }
 
   if (eng::GameObject* gun = _gunObj.Get()) {
     if (GL_Effect* muzzle = Play(_effectShoot, nullptr, gun->transform()->position())) {
@@ -587,19 +650,21 @@
     }
     g->ShootDead(self->position());
   }
-  timer = 0.0f + eng::Time::deltaTime();
-  co_await eng::NextFrame{};
-  while (timer < 0.7f) {
-    timer += eng::Time::deltaTime();
+  // The wait at the top keeps at least one frame between the shot and the end of the gun, however
+  // much time the aiming left over.
+  TimedPart hold(kShotHoldSeconds);
+  TimedPart shrink(kShotShrinkSeconds);
+  while (!shrink.Done()) {
     co_await eng::NextFrame{};
-  }
-  timer = 0.0f;
-  while (timer < 0.3f) {
+    spare += eng::Time::deltaTime();
+    hold.Take(spare);
+    if (!hold.Done()) continue;
+    shrink.Take(spare);
     // Shrinks the gun away over 0.3 seconds after the hold; ShowGun restores the full scale for
     // the next shot.
-    if (eng::GameObject* gun = _gunObj.Get()) gun->transform()->SetLocalScale(glm::mix(Vec3(1.0f), Vec3(0.0f), timer / 0.3f));
-    timer += eng::Time::deltaTime();
-    co_await eng::NextFrame{};
+    if (eng::GameObject* gun = _gunObj.Get()) {
+      gun->transform()->SetLocalScale(glm::mix(Vec3(1.0f), Vec3(0.0f), shrink.Share()));
+    }
   }
   HideGun();
   isShooting = false;
